The reference page tests say that the items keep their distance from the page's lower-left corner, but the check under that comment only compares the page's height with its template's. Nothing resizes a page and looks at its items again, so a group box or text that stays behind when its page grows would pass. Please cover this for all sixteen pages: growing in width, in height and in both, going back to the first size, and growing while another page is on top. Positions and sizes should match to the pixel, and a failure should name the item.

The comment "The items keep their distance from the page's lower-left corner." stands above a single `EXPECT_GE`, which asks that the page's widget is at least `shape.pageHeight` units high. That is a statement about the page, not about its items. The property that the comment names is a real promise of the dialog templates: items are measured from the lower-left corner and keep that distance when the frame is resized. I want a test that exercises it.

The promise matters here because Qt measures `y` from the top. When a page grows in height, each item has to be moved down by the same amount, or it ends up too far from the lower edge. The notebook adds its pages with `autoPageSize`, so a page regularly gets a size other than its template's. An item that is not moved along would probably still lie inside the page area, so the `area.contains(inArea)` check need not catch it.

The Kilogramm text is a good example. The last test expects its top at the page height minus `toPixelsY(105 + 8)`. At 96 dpi a unit is 2 pixels, so on a page that is 300 pixels high the text starts at y = 74, is 16 pixels high, and its lower edge is 210 pixels above the page's. If the page becomes 360 pixels high, the text has to move to y = 134 to keep those 210 pixels. If it stayed at 74, the distance would be 270 pixels, which is 135 units instead of 105.

The present assertion under the comment treats both outcomes alike, because it looks only at the height of the page. With the new test the item is recorded with 210 before the resize, and a text left at y = 74 is then reported with 270. The correct position gives 210 again and passes.

The helper `unitsAbove` is too coarse for this comparison. It divides the pixel distance by `unitHeight()` and casts the result to `int`, so with 2-pixel units both 210 and 211 pixels become 105. A drift of one pixel would go unnoticed. I therefore put the pixel distance into `pixelsAbove` and let `unitsAbove` divide its result. The arithmetic is the same, so the callers of `unitsAbove` get the same values as today.

For the comparison I record each item as a small struct with its text, its distance from the left edge, its distance above the lower edge, its width and its height. Size belongs in it, because an item could keep its lower-left corner and still be stretched along with the page. The struct gets a stream operator in the style of `Row`, so that a failing check prints the text and the four numbers instead of raw bytes.

Comparing the results of `rows` before and after would be shorter, but `rows` covers only the texts and uses whole units. The group boxes are the frames around those texts, and a box that stays behind makes the page look just as broken. The new `items` helper therefore collects the group boxes first and then the labels, using the existing `groupBoxes` and `texts`. A group box is normally printed with an empty text, but its position and size still identify it.

I compare the two lists element by element after checking that they have the same length. Comparing two vectors with one `EXPECT_EQ` would work too, but GoogleTest shortens long containers when it prints them, and the item that moved might be just the one cut off. With one check per item, each failure shows exactly the item concerned. The order is that of the child widgets, which a resize has no reason to change.

For the list of pages I use the arrays in `referenceBooks`, which the dialogs themselves are built from: two pages of prefixes, seven of SI units and seven of constants. That makes sixteen. Writing the ids out again would be a second list to maintain, and a page added to a book later would silently miss this check. The geometry comparison needs no knowledge of what kind of page it is looking at.

The resize goes through `IWindow::sizeTo` rather than through the Qt widget, because that is the interface the program uses and the level at which the promise is made. The steps grow the page by 40 pixels in width, by 60 in height, and by both, and then return it to its first size. Separate steps tell the axes apart: growing in width must not move anything, while growing in height must move every item down in Qt's coordinates. The last step checks that no offset accumulates.

After each `sizeTo` I assert that `page->size()` is the size that was asked for. Without that, a page that ignored the call would keep its items in place and pass for the wrong reason. A trace with the page's new width and height accompanies each step, next to the page id, so a failure tells which page and which step it belongs to.

The second case is a page resized while it lies behind another. Qt holds back the resize event of a hidden widget until it is shown, so the items may be placed on a different path than for a visible page. The test records the items, turns the notebook to some other page, asserts that the page is no longer on top, grows it, and turns back to it. I compare only after turning back, because that is what the user would see.

In that second case I make no claim about the page's size once it is on top again. The notebook may size its page anew when it is turned to, and I would have to check its code to say when it does. It makes no difference to the expectation: whatever height the page ends up with, the distances from its lower-left corner and the item sizes have to be the recorded ones.

The old comment has to change as well, since the `EXPECT_GE` below it only checks that the page is not lower than its template. I keep that check as it is and let the comment say just that. The description at the top of the tests should also mention where items stay on a resized page. No production code is involved, and both new tests rely only on the documented behaviour of dialog templates and notebooks, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The sixteen pages of the reference notebooks, as the notebooks show them:
 // their group boxes and rows, the texts that carry the unusual characters,
-// and that everything on them can be read.
+// where the items stay when a page is resized, and that everything on them
+// can be read.
 
 #include "codepage850.h"
 #include "idialogtemplate.h"
@@ -32,6 +33,34 @@
 
 std::ostream &operator<<(std::ostream &out, const Row &row) {
   return out << row.y << ": " << row.texts.join(" | ").toStdString();
+}
+
+/// An item of a page: its text, the distances of its lower-left corner from
+/// the page's and its size, in pixels.
+struct Item {
+  QString text;
+  int left;
+  int above;
+  int width;
+  int height;
+  friend bool operator==(const Item &, const Item &) = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Item &item) {
+  return out << '"' << item.text.toStdString() << "\" at " << item.left << "," << item.above
+             << ", " << item.width << " × " << item.height;
+}
+
+/// The ids of the pages of all three notebooks.
+std::vector<unsigned long> allPages() {
+  std::vector<unsigned long> result;
+  const auto add = [&result](const auto &book) {
+    result.insert(result.end(), book.pages.begin(), book.pages.end());
+  };
+  add(referenceBooks::prefixes);
+  add(referenceBooks::siUnits);
+  add(referenceBooks::constants);
+  return result;
 }
 
 // The three notebooks, open on a 1024 × 768 desktop.
@@ -57,16 +86,28 @@
     return nullptr;
   }
 
+  /// Turns the current notebook to a page other than this one.
+  void turnAwayFrom(const IWindow *page) {
+    for (INotebook::PageHandle other : currentNotebook->pages())
+      if (currentNotebook->pageWindow(other) != page) {
+        currentNotebook->turnToPage(other);
+        return;
+      }
+  }
+
   QList<QLabel *> texts(const IWindow &page) const {
     return page.widget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
   }
   QList<QGroupBox *> groupBoxes(const IWindow &page) const {
     return page.widget()->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
   }
-  /// The distance of the widget's lower edge from the page's, in units.
+  /// The distance of the widget's lower edge from the page's, in pixels.
+  int pixelsAbove(const QWidget *widget) const {
+    return widget->parentWidget()->height() - widget->geometry().bottom() - 1;
+  }
+  /// The same distance in units.
   int unitsAbove(const QWidget *widget) const {
-    const int pixels = widget->parentWidget()->height() - widget->geometry().bottom() - 1;
-    return static_cast<int>(pixels / units.unitHeight());
+    return static_cast<int>(pixelsAbove(widget) / units.unitHeight());
   }
   /// The rows of the page, top to bottom.
   std::vector<Row> rows(const IWindow &page) const {
@@ -83,6 +124,27 @@
       result.push_back(row);
     }
     return result;
+  }
+
+  /// The group boxes of the page, then its texts.
+  std::vector<Item> items(const IWindow &page) const {
+    std::vector<Item> result;
+    const auto add = [&](const QString &text, const QWidget *widget) {
+      result.push_back(
+          {text, widget->x(), pixelsAbove(widget), widget->width(), widget->height()});
+    };
+    for (const QGroupBox *box : groupBoxes(page))
+      add(box->title(), box);
+    for (const QLabel *label : texts(page))
+      add(label->text(), label);
+    return result;
+  }
+  /// Checks the page's items one by one, so that a failure names the item.
+  void expectItems(const IWindow &page, const std::vector<Item> &expected) const {
+    const std::vector<Item> found = items(page);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t item = 0; item < found.size(); ++item)
+      EXPECT_EQ(found[item], expected[item]);
   }
 
   IFrameWindow owner{ids::window::mainFrame};
@@ -168,7 +230,7 @@
       EXPECT_TRUE(area.contains(inArea)) << item->metaObject()->className() << " at "
                                          << inArea.x() << "," << inArea.y();
     }
-    // The items keep their distance from the page's lower-left corner.
+    // The page is not lower than its template.
     EXPECT_GE(page->widget()->height(), units.toPixelsY(shape.pageHeight));
   }
 }
@@ -205,3 +267,39 @@
                                         mass->widget()->height() - units.toPixelsY(105 + 8),
                                         units.toPixelsX(32), units.toPixelsY(8)));
 }
+
+TEST_F(ReferencePages, ItemsKeepTheirDistanceFromTheLowerLeftCornerOfAResizedPage) {
+  // What is added to the page's first size; the last step goes back to it.
+  const ISize steps[] = {{40, 0}, {0, 60}, {40, 60}, {0, 0}};
+  for (unsigned long id : allPages()) {
+    SCOPED_TRACE(id);
+    IWindow *page = showPage(id);
+    ASSERT_NE(page, nullptr);
+    const ISize size = page->size();
+    const std::vector<Item> before = items(*page);
+    for (const ISize &step : steps) {
+      const ISize resized{size.width + step.width, size.height + step.height};
+      SCOPED_TRACE(testing::Message() << resized.width << " × " << resized.height);
+      page->sizeTo(resized);
+      ASSERT_EQ(page->size(), resized);
+      expectItems(*page, before);
+    }
+  }
+}
+
+TEST_F(ReferencePages, ItemsOfAPageResizedBehindAnotherKeepTheirDistanceToo) {
+  for (unsigned long id : allPages()) {
+    SCOPED_TRACE(id);
+    IWindow *page = showPage(id);
+    ASSERT_NE(page, nullptr);
+    const ISize size = page->size();
+    const std::vector<Item> before = items(*page);
+
+    turnAwayFrom(page);
+    ASSERT_NE(currentNotebook->pageWindow(currentNotebook->topPage()), page);
+    page->sizeTo({size.width + 40, size.height + 60});
+
+    ASSERT_EQ(showPage(id), page);
+    expectItems(*page, before);
+  }
+}
